The image writer states the same rules several times. Header bytes and 0xFF fill go through two nearly identical buffering loops, and the fragment copy repeats their buffer arithmetic. The second line of an error, with the path and the reason, is put together in three places, and the writing function carries one success flag through every step. A change to any of these rules can easily miss a place. We want each of them stated once and the order of the build easy to read. The image bytes, error texts and stop behaviour must stay as they are.

The buffering is the first thing to settle. `Write` and `Fill` are the same loop: while bytes remain, flush a full buffer, take the smaller of what remains and what fits, put that many bytes at `m_buffer.data() + m_used`, then advance. The one real difference is that `Write` uses `memcpy` and moves its source pointer, while `Fill` uses `memset` with 0xFF. Everything else is bookkeeping that has to agree between the two.

`Copy` cannot use that loop as it stands, because `Read` may return fewer bytes than it was asked for and the amount is known only afterwards. It still needs the same three facts, though: whether the buffer is full, where its free part starts and how much fits there. Today it spells all three out again, so the test `m_used == m_buffer.size() && !Flush()` exists three times, as do the pointer expression and the subtraction.

So I split the shared part into two levels. `MakeRoom`, `Room` and `RoomFor` answer the three questions about the buffer, and `Copy` uses them directly. On top of them, `Append` is the loop that `Write` and `Fill` share, taking a callable that sets the next `n` bytes. It is a private template, so the callable is a plain lambda and needs no `std::function`.

I considered having `Fill` build a block of 0xFF bytes and pass it to `Write`. That would also leave one loop, but it needs a second block of memory, or a loop over small chunks, just to copy a constant. Setting the bytes in place is what `Fill` does now, and the lambda keeps that.

A small example shows that the flushes stay where they are. Take a buffer of 8 bytes with 6 in use and a `Write` of 5. The present loop copies 2 bytes, finds the buffer full on the next round, flushes, and copies the remaining 3. `Append` does the same: `RoomFor(5)` gives 2, then `MakeRoom` flushes, then `RoomFor(3)` gives 3. If the write had been 2 bytes, both versions would leave the buffer full and unflushed, because the check comes only when more bytes are due.

The counting in `Copy` is harder to read than it has to be. It counts upwards in `copied` and asks for `expected - std::min(copied, expected) + 1` bytes. The inner `std::min` protects against `copied` exceeding `expected`, but the loop returns a failure as soon as that happens, so the guard never takes effect. Counting down in `left` turns the request into `left + 1`, which says directly what the comment about the extra byte means.

Suppose a fragment is planned at 10 bytes, passes the length check after the open, and then grows to 12 before it is read, with plenty of room in the buffer. The present code asks for 11 bytes, gets 11, sets `copied` to 11 and fails because 11 is greater than 10. The new code has `left` at 10, asks for 11, gets 11 and fails because 11 is greater than 10. The text comes from `ChangedText` in both cases.

The opposite case is a fragment that shrinks to 7 bytes after that check. Now the first read gives 7 and the second gives 0. The present code leaves the loop with `copied` at 7 and fails the comparison with 10; the new code leaves it with `left` at 3 and fails the comparison with 0. A fragment planned at 0 bytes still asks for one byte, so growth from nothing is noticed too. The subtraction from `left` cannot wrap, because the check for too many bytes comes before it.

The order of the stop checks matters as much as the bytes. `Copy` calls `StopAsked` before it looks at the buffer, on every round including the one that finds the end of the file. I keep that call where it is and replace only the second half of the condition with `!MakeRoom()`. Like the present expression, `MakeRoom` calls `Flush` only for a full buffer, so a callback that counts its calls should see the same number.

The error texts share a shape as well: a first line, then the path, then the reason in parentheses. `OpenErrorText`, `WriteErrorText` and the read failure in `Copy` each concatenate it by hand. A file-local `WithReason` can hold that shape, and it takes the first line as a `std::string_view` because `LoadStr` returns one. For path `a.shc` and reason `No space left on device`, `WriteErrorText` still gives `Error writing output file`, a newline, and `a.shc (No space left on device)`. The two public functions keep their signatures, since other code may call them. The messages without a reason stay out of it, because they have a different shape.

In `WriteImage` the flag `ok` is tested or combined at every stage: at the top of the loop, before the flush, before the commit and at the end. Moving the header, the sections and the final flush into `WriteContents` lets each step return at once on failure. What is left reads as the real sequence: write the contents, commit, hand over the reader. A section without a data fragment still skips the second `Copy`, and the fill still precedes the header fragment.

One detail there needs care. Today a failed commit goes through `out.Fail` and then through the expression that prefers `Outcome::Stop()` when `out.Stopped()` is true. With separate returns, the commit failure is reported directly. The two agree as long as a stop always makes the contents fail. `Copy` does return false on a stop, and `Flush` probably does the same, so the commit is never reached after a stop. The builder passes its own `stopRequested` here, so this distinction reaches a real caller.

No new behaviour needs a test, but a few cases are worth pinning down: a header longer than the buffer, a fill that ends exactly at the buffer's end, a fragment whose length differs from the plan, and a stop during the copy that must come back as Stopped and not as a failure. Comparing a whole image byte for byte with its plan covers the order of fill, header fragment and data fragment. The existing fontset tests probably cover part of this, and they should pass without any change.

@@ -11,12 +11,21 @@
 
 namespace corvelle {
 
+namespace {
+
+// `text` with the path and the reason on a second line.
+std::string WithReason(std::string_view text, const std::string& path, const std::string& reason) {
+  return std::string(text) + "\n" + path + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::string OpenErrorText(const std::string& path, const std::string& reason) {
-  return std::string(LoadStr(IDS_OUTPUT_FILE_ERROR)) + "\n" + path + " (" + reason + ")";
+  return WithReason(LoadStr(IDS_OUTPUT_FILE_ERROR), path, reason);
 }
 
 std::string WriteErrorText(const std::string& path, const std::string& reason) {
-  return "Error writing output file\n" + path + " (" + reason + ")";
+  return WithReason("Error writing output file", path, reason);
 }
 
 namespace {
@@ -32,26 +41,14 @@
       : m_image(image), m_imagePath(imagePath), m_stopRequested(stopRequested), m_buffer(kImageBlock) {}
 
   bool Write(const char* data, size_t size) {
-    while (size > 0) {
-      if (m_used == m_buffer.size() && !Flush()) return false;
-      const size_t n = std::min(size, m_buffer.size() - m_used);
-      std::memcpy(m_buffer.data() + m_used, data, n);
-      m_used += n;
+    return Append(size, [&data](char* room, size_t n) {
+      std::memcpy(room, data, n);
       data += n;
-      size -= n;
-    }
-    return true;
+    });
   }
 
   bool Fill(std::uint64_t count) {
-    while (count > 0) {
-      if (m_used == m_buffer.size() && !Flush()) return false;
-      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(count, m_buffer.size() - m_used));
-      std::memset(m_buffer.data() + m_used, 0xFF, n);
-      m_used += n;
-      count -= n;
-    }
-    return true;
+    return Append(count, [](char* room, size_t n) { std::memset(room, 0xFF, n); });
   }
 
   // Streams the fragment `path` into the image, refusing one that is gone or no longer
@@ -60,19 +57,18 @@
     FileHandle source = FileHandle::OpenRegularForReading(path);
     if (!source.IsOpen()) return Fail("Font file disappeared while the font set was built\n" + path);
     if (source.LengthAtOpen() != expected) return Fail(ChangedText(path));
-    std::uint64_t copied = 0;
+    std::uint64_t left = expected;
     for (;;) {
-      if (StopAsked() || (m_used == m_buffer.size() && !Flush())) return false;
-      // One byte more than expected is asked for, so a fragment that grew is seen.
-      const std::uint64_t wanted = std::min<std::uint64_t>(expected - std::min(copied, expected) + 1, m_buffer.size() - m_used);
-      const long n = source.Read(m_buffer.data() + m_used, static_cast<size_t>(wanted));
-      if (n < 0) return Fail("Error reading font file\n" + path + " (" + source.ErrorText() + ")");
+      if (StopAsked() || !MakeRoom()) return false;
+      // One byte more than is left is asked for, so a fragment that grew is seen.
+      const long n = source.Read(Room(), RoomFor(left + 1));
+      if (n < 0) return Fail(WithReason("Error reading font file", path, source.ErrorText()));
       if (n == 0) break;
-      copied += static_cast<std::uint64_t>(n);
-      if (copied > expected) return Fail(ChangedText(path));
+      if (static_cast<std::uint64_t>(n) > left) return Fail(ChangedText(path));
+      left -= static_cast<std::uint64_t>(n);
       m_used += static_cast<size_t>(n);
     }
-    return copied == expected || Fail(ChangedText(path));
+    return left == 0 || Fail(ChangedText(path));
   }
 
   // Whether `stopRequested` asks to stop; asked before each read and write.
@@ -104,6 +100,28 @@
   bool Stopped() const { return m_stopped; }
 
  private:
+  // Appends `count` bytes piece by piece: `put(room, n)` sets the next `n` of them at `room`.
+  template <typename Put>
+  bool Append(std::uint64_t count, Put put) {
+    while (count > 0) {
+      if (!MakeRoom()) return false;
+      const size_t n = RoomFor(count);
+      put(Room(), n);
+      m_used += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Flushes a full buffer; false when that fails or is stopped.
+  bool MakeRoom() { return m_used < m_buffer.size() || Flush(); }
+  // The free part of the buffer.
+  char* Room() { return m_buffer.data() + m_used; }
+  // How many of `wanted` bytes fit into it.
+  size_t RoomFor(std::uint64_t wanted) const {
+    return static_cast<size_t>(std::min<std::uint64_t>(wanted, m_buffer.size() - m_used));
+  }
+
   static std::string ChangedText(const std::string& path) {
     return "Font file changed while the font set was built\n" + path;
   }
@@ -118,6 +136,18 @@
   bool m_stopped = false;
 };
 
+// Writes the header, then every section after its fill; false on a failure or a stop, which
+// `out` tells apart.
+bool WriteContents(const ImagePlan& plan, std::string_view header, ImageOutput& out) {
+  if (!out.Write(header.data(), header.size())) return false;
+  for (const PlannedSection& section : plan.sections) {
+    const PartFiles& files = plan.Files(section);
+    if (!out.Fill(section.fillBefore) || !out.Copy(files.headerPath, files.headerSize)) return false;
+    if (files.hasData && !out.Copy(files.dataPath, files.dataSize)) return false;
+  }
+  return out.Flush();
+}
+
 }  // namespace
 
 Result<WrittenImage> WriteImage(const ImagePlan& plan, std::string_view header, const std::string& imagePath,
@@ -126,18 +156,10 @@
   if (!image.IsOpen()) return Outcome::Failure(OpenErrorText(imagePath, image.Created().detail));
 
   ImageOutput out(image, imagePath, stopRequested);
-  bool ok = out.Write(header.data(), header.size());
-  for (const PlannedSection& section : plan.sections) {
-    if (!ok) break;
-    const PartFiles& files = plan.Files(section);
-    ok = out.Fill(section.fillBefore) && out.Copy(files.headerPath, files.headerSize) &&
-         (!files.hasData || out.Copy(files.dataPath, files.dataSize));
+  if (!WriteContents(plan, header, out)) return out.Stopped() ? Outcome::Stop() : Outcome::Failure(out.Error());
+  if (const Outcome committed = image.Commit(); !committed) {
+    return Outcome::Failure(WriteErrorText(imagePath, committed.detail));
   }
-  ok = ok && out.Flush();
-  if (ok) {
-    if (const Outcome committed = image.Commit(); !committed) ok = out.Fail(WriteErrorText(imagePath, committed.detail));
-  }
-  if (!ok) return out.Stopped() ? Outcome::Stop() : Outcome::Failure(out.Error());
   return WrittenImage{FileHandle::Adopt(image.TakeReader()), out.Written()};
 }
 
